The table-driven Apply cases for CLxRewriteRule always run without a size limit, so no row can state how a rewrite behaves when the caller passes maxSize. Let a row carry an optional bound, and add cases for output that passes the bound in different parts of the rewrite and for rules that stay within it. Rewriting rows should also be checked at exactly their result's size and one byte below. Cover the megabyte line and patterns that do not compile under a bound too. Existing rows keep their meaning, and a refused text must stay unchanged.

ApplyCase describes one run of a rule: pattern, replacement, input, expected text and expected LxRuleResult. The body of RewritesAsExpected builds the rule, copies the input and calls rule.Apply(text) with a single argument. As I know the program, Apply also takes a maxSize that defaults to SIZE_MAX, returns TooLarge when the output would pass it, and changes the text only when it returns Rewritten. A row has no way to supply that second argument.

The consequence is that the table covers one half of Apply's interface. Whoever wants to pin down a bound has to write a free-standing test with its own rule, text and pair of expectations, although the table already provides all of that. The bound matters because an output consists of several kinds of bytes: text before a match, literal replacement bytes, group text, text between matches, single bytes kept after empty matches, and the tail. An implementation probably appends these in separate steps, and any one of those steps could forget to check the bound.

The natural place for the option is a last member of ApplyCase, maxSize, with SIZE_MAX as its default. ApplyCase is an aggregate, and a default member initializer lets the present rows leave the new value out. They then pass exactly the value that Apply would have used by default, so their meaning does not change. SIZE_MAX comes from cstdint, which I include directly instead of relying on the rule's header to bring it in.

I could create a second struct and a second parameterized suite just for bounds. That would duplicate the fields, the PrintTo overload and the body for the sake of one extra argument. Extending the existing struct is smaller, and the new rows read like the old ones. A separate instantiation called SizeBound keeps them grouped and gives their test names a clear prefix.

One group of rows passes the bound at a different part of the output each time. Take the pattern (a+)b, a replacement that inserts group 1 twice, and the input aaabc. Under the present body the row can only run unbounded, and the result is aaaaaac, which is seven bytes. With maxSize set to 5, the first copy of the group fits with three bytes, but the second would bring the output to six. The expected result is therefore TooLarge, and the expected text is still aaabc.

The other rows of that group follow the same idea. Deleting c from abc with a bound of 1 fails on the two bytes before the match. Deleting a from abbac with the same bound fails on the bb between the two matches. The pattern x* with an empty replacement on abc fails on bytes that are merely kept after empty matches. Replacing each a in aaa by bb with a bound of 4 gets through two matches and fails on the third. One row also has a NUL byte before the match, so that a length taken as for a C string would be noticed.

The second group of rows shows that a bound which is not passed changes nothing. The pattern ab+ on abbbb gives x and must succeed with a bound of 1, although the input is five bytes long: the bound applies to the output, not to the input. Deleting a+ from aaa gives an empty text, which fits even a bound of 0. A group that did not take part in the match costs nothing, and the written escapes for line feed and tab count as one byte each. For a rule without a match I use a bound equal to the input size, because I do not want to fix a result for a smaller bound that the interface does not spell out.

Beyond hand-picked bounds, the rows that expect Rewritten already contain enough information for an exact check, since the expected text tells the size it needs. A second TEST_P over the same suite can therefore apply the rule with expected.size() - 1, require TooLarge and the untouched input, then apply it with expected.size() and require the rewritten text. This catches an off-by-one in either direction for the rewriting rows of the suite, and a row added later is covered without extra work.

Two details of that check need care. An expected text can be empty, and then subtracting one from its size would wrap around to SIZE_MAX, so the refusal half has to be left out for such a row. Rows with other results have no rewritten size, and the check returns early for them. I prefer a plain return to a skip there, because nothing is missing from those rows and a list of skipped tests would only distract. Using one rule object for both calls also shows that a refusal leaves no state behind that spoils the next call.

The megabyte test deserves the same treatment, because a long output is where a refusal happens far from the start. Each repetition grows from 9 to 21 bytes, so 500000 of them turn 4,500,000 bytes into 10,500,000. I keep a copy of the text and, after the existing expectations, apply the rule with expected.size() - 1 and with the size of the input. The first bound is passed only at the very end, the second somewhere in the middle. Both must return TooLarge and leave the text as it was, and the exact size must then succeed.

Patterns that do not compile are the remaining case. The loop there expects Inactive from an unbounded call, and then checks that the text is unchanged. Adding a call with a bound of 0 states that the bound does not hide the real reason: a rule without a compiled pattern produces no output, so there is nothing that could be too large. The text comparison that follows then covers both calls.

All of this only adds expectations. The existing rows and checks stay, and the one call whose form changes, in RewritesAsExpected, passes the same default value for rows without a bound. The rule itself needs no change, as these results follow from its documented contract. The cost is one more short run for each row and three more passes over the megabyte text, which I consider acceptable for a test of this size.

@@ -2,6 +2,7 @@
  ** Tests of one rewrite rule: preprocessing, replacement expansion, matching and bad input. **/
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,8 @@
     std::string input;
     std::string expected;
     LxRuleResult result;
+    // The most bytes the output may have; cases that leave it out run without a bound.
+    size_t maxSize = SIZE_MAX;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -55,7 +58,23 @@
     const ApplyCase& c = GetParam();
     CLxRewriteRule rule(c.pattern, c.replacement);
     std::string text = c.input;
-    EXPECT_EQ(rule.Apply(text), c.result);
+    EXPECT_EQ(rule.Apply(text, c.maxSize), c.result);
+    EXPECT_EQ(text, c.expected);
+}
+
+// A bound of exactly the rewritten size is enough and one byte less is refused. Both calls use
+// the same rule, so a refusal must not spoil the next call either.
+TEST_P(ApplyTest, RewriteNeedsExactlyItsOwnSize) {
+    const ApplyCase& c = GetParam();
+    // The other results have no rewritten size to check.
+    if (c.result != LxRuleResult::Rewritten) return;
+    CLxRewriteRule rule(c.pattern, c.replacement);
+    std::string text = c.input;
+    if (!c.expected.empty()) {
+        EXPECT_EQ(rule.Apply(text, c.expected.size() - 1), LxRuleResult::TooLarge);
+        EXPECT_EQ(text, c.input);
+    }
+    EXPECT_EQ(rule.Apply(text, c.expected.size()), LxRuleResult::Rewritten);
     EXPECT_EQ(text, c.expected);
 }
 
@@ -106,6 +125,27 @@
                   LxRuleResult::Rewritten}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SizeBound, ApplyTest,
+    ::testing::Values(
+        // Each of these passes the bound at another part of the output.
+        ApplyCase{"TextBeforeMatch", "c", "", "abc", "abc", LxRuleResult::TooLarge, 1},
+        ApplyCase{"LiteralPiece", "a", "xyz", "ab", "ab", LxRuleResult::TooLarge, 2},
+        ApplyCase{"GroupPiece", "(a+)b", "\\1\\1", "aaabc", "aaabc", LxRuleResult::TooLarge, 5},
+        ApplyCase{"TextBetweenMatches", "a", "", "abbac", "abbac", LxRuleResult::TooLarge, 1},
+        ApplyCase{"ByteAfterEmptyMatch", "x*", "", "abc", "abc", LxRuleResult::TooLarge, 1},
+        ApplyCase{"LaterMatch", "a", "bb", "aaa", "aaa", LxRuleResult::TooLarge, 4},
+        ApplyCase{"TextAfterLastMatch", "a", "", "abcd", "abcd", LxRuleResult::TooLarge, 1},
+        ApplyCase{"NulByteCounts", "b", "", std::string("a\0bc", 4), std::string("a\0bc", 4),
+                  LxRuleResult::TooLarge, 1},
+        // The bound is on the output, so a longer input may still shrink to fit it.
+        ApplyCase{"ShrinksToBound", "ab+", "x", "abbbb", "x", LxRuleResult::Rewritten, 1},
+        ApplyCase{"EmptyOutputFitsZero", "a+", "", "aaa", "", LxRuleResult::Rewritten, 0},
+        ApplyCase{"UnsetGroupIsFree", "(a)|(b)", "\\2", "ab", "b", LxRuleResult::Rewritten, 1},
+        ApplyCase{"EscapeIsOneByte", "x", "\\n\\t", "x", "\n\t", LxRuleResult::Rewritten, 2},
+        ApplyCase{"NoMatchAtInputSize", "q", "z", "abc", "abc", LxRuleResult::NoMatch, 3}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RewriteRuleTest, PatternThatDoesNotCompileIsInactive) {
     for (const char* pattern : {"(", "a{2,1}", "[z-a]", "\\"}) {
         CLxRewriteRule rule(pattern, "x");
@@ -113,6 +153,8 @@
         EXPECT_NE(rule.CompileStatus(), 0) << pattern;
         std::string text = "a(b[\\";
         EXPECT_EQ(rule.Apply(text), LxRuleResult::Inactive) << pattern;
+        // A rule without a compiled pattern has no output that could be too large.
+        EXPECT_EQ(rule.Apply(text, 0), LxRuleResult::Inactive) << pattern;
         EXPECT_EQ(text, "a(b[\\") << pattern;
     }
 }
@@ -184,10 +226,19 @@
     std::string text;
     for (int i = 0; i < 500000; ++i) text += "ab . . . ";
     CLxRewriteRule rule(" \\. \\. \\. ", "\\\\a160.\\\\a160.\\\\a160. ");
+    const std::string before = text;
     ASSERT_EQ(rule.Apply(text), LxRuleResult::Rewritten);
     std::string expected;
     for (int i = 0; i < 500000; ++i) expected += "ab\\a160.\\a160.\\a160. ";
     EXPECT_EQ(text, expected);
+    // The bound is as exact on a long output, whether it is passed at the end or on the way.
+    text = before;
+    for (size_t maxSize : {expected.size() - 1, before.size()}) {
+        EXPECT_EQ(rule.Apply(text, maxSize), LxRuleResult::TooLarge) << maxSize;
+        ASSERT_EQ(text, before);
+    }
+    EXPECT_EQ(rule.Apply(text, expected.size()), LxRuleResult::Rewritten);
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
